The header of the registry fuzz target promises that unknown lines survive when a value is set, but nothing in the target tests this. The values read from the first key are also forgotten once their sizes are checked, so a rewrite that damaged them would go unnoticed. After the target stores its own value, it should fail when a comment or plain text line of the input has gone from the file, or when a value it read earlier no longer has the same type and bytes. Losing a user's settings quietly is the worst thing this store could do.

The comment at the top of the target states three properties: keys open, values read within their buffers, and a set value reads back while unknown lines survive. The third one is only half tested. After the value is stored, the target queries it as "n", compares the bytes, closes the key and checks that OpenRegistryKeyCount is 0. Nothing looks at the rest of the file, so the promise about unknown lines is only a sentence in a comment.

The same blindness affects the values of the first key. The loop queries five fixed names, checks that the full read succeeds with got equal to needed, and then lets the buffer go out of scope. Those bytes are exactly what a later rewrite could damage. The registry's contract is that every change rewrites the whole file and that lines it does not understand are kept as they are, so storing one value puts all other content at risk. That is the moment worth checking.

Take the input `[K]`, `"x"=dword:00000001`, `plain text`, each on its own line. Today the target reads x as type 4 with the bytes 01 00 00 00 and drops the result. If the store then lost `plain text`, or wrote x back as 2, no present check would notice. With the new checks, the remembered entry for x is compared with a fresh read, and `plain text` is looked for in the rewritten file. Either loss aborts the process, which is how this target reports a failure.

For the lines, I have to decide which ones the store certainly does not understand. The documented format uses `[` for keys, a quote for values and `@` for access lists. A malformed line that starts with one of those may or may not be understood, and deciding that here would mean a second parser inside the fuzz target. I therefore collect lines that start with a letter, `;` or `#`, because none of them can be a key, a value or an access list in that format. Lines starting with a blank or another byte stay outside the check, and the comment on the helper says which lines count.

Comparing the whole file before and after is the obvious alternative, but it is wrong. A key and a value are legitimately new in the result, and the contract does not promise where they go. I do not want to require an order for the unknown lines either, since the contract speaks of keeping them and not of their position. Sorting both collections and using std::includes asks only that every collected line is still there, and it allows further lines.

std::includes also respects repetition. For an input with the line `;a` twice, the collected list holds `;a` two times, and a rewritten file with a single `;a` fails the check. A plain search for each line would find the single copy twice and pass. Trailing carriage returns are removed on both sides, so an input with CRLF endings is compared by its text, and the target takes no position on which line ending the store writes.

For the values, I keep the name, type and bytes of each successful read and compare them after the target's own key is closed. The first key may turn out to be the very key the target writes to, because its name can come from the input. That does no harm: the stored value is called N, and none of the five names read earlier is N, even when case is ignored. So storing N has no right to change any of the remembered values, whichever key they belong to.

The second read opens the key again by name instead of holding the first handle open. The point is to learn what a later caller gets from the rewritten file, and reopening also proves that the key itself can still be found. The helper offers a buffer of exactly the remembered size as far as the call knows, so a value that grew fails with an error, and one that shrank fails the byte comparison. When nothing was read earlier, the helper returns at once, since the key may not have existed at all. It closes its handle, which keeps the final open key count at 0.

The rewritten file is read through ReadWholeFile, which config_dir.h already declares and which answers 1 for a file that was read. Its limit of 64 MiB is far above what a fuzz input needs. Since a value has just been stored and read back, a missing or unreadable file at this point is a failure too, so I check that answer as well. The line comparison needs the standard headers algorithm and cctype.

The new checks rest on the documented contract and not on the store's implementation, so existing seeds should pass, though running the corpus once is still worthwhile. Useful seeds would pin down a comment before the first key, a repeated plain line, CRLF endings, a last line without a newline, and an input whose first key is the one the target writes to. I also mend the header so that it names the earlier values next to the unknown lines.

@@ -1,7 +1,10 @@
 // Registry files of any content: keys open, values read within their
-// buffers, and a value set reads back while unknown lines survive.
+// buffers, and a value set reads back while unknown lines and the values
+// read before it survive.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,49 @@
 // crash with its input.
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A value as it was read before the file was rewritten.
+struct StoredValue {
+    const char* name;
+    plat::DWORD type;
+    std::vector<plat::BYTE> bytes;
+};
+
+// The lines that start with a letter, ';' or '#', sorted. Keys, values and access lists start with
+// '[', '"' and '@', so the store cannot understand these lines and has to keep them. Carriage
+// returns at the end are left out.
+std::vector<std::string> UnknownLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const unsigned char first = static_cast<unsigned char>(line[0]);
+        if (first == ';' || first == '#' || std::isalpha(first)) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Opens the key again and checks that each value still has its type and bytes.
+void CheckValuesKept(const std::string& keyName, const std::vector<StoredValue>& values) {
+    using namespace plat;
+    if (values.empty()) return;
+    HKEY key = nullptr;
+    Check(RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) == 0);
+    for (const StoredValue& value : values) {
+        // The spare byte keeps data() from being null for an empty value.
+        std::vector<BYTE> buffer(value.bytes.size() + 1);
+        DWORD type = 0, got = static_cast<DWORD>(value.bytes.size());
+        Check(RegQueryValueExA(key, value.name, nullptr, &type, buffer.data(), &got) == 0);
+        buffer.resize(got);
+        Check(type == value.type && buffer == value.bytes);
+    }
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
     // An embedded NUL would cut the name at c_str, so such a name is replaced.
     if (keyName.find('\0') != std::string::npos) keyName = "K";
 
+    std::vector<StoredValue> found;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, keyName.c_str(), 0, KEY_READ, &key) == 0) {
         for (const char* name : {"", "Browser", "NoLaunch", "x", "ok"}) {
@@ -59,6 +106,7 @@
             std::vector<BYTE> buffer(needed + 1);
             DWORD got = needed;
             Check(RegQueryValueExA(key, name, nullptr, &type, buffer.data(), &got) == 0 && got == needed);
+            found.push_back({name, type, std::vector<BYTE>(buffer.begin(), buffer.begin() + got)});
             if (needed > 0) {
                 // A buffer one byte short must fail with ERROR_MORE_DATA and still report the full
                 // size.
@@ -82,6 +130,16 @@
         Check(RegQueryValueExA(created, "n", nullptr, nullptr, reinterpret_cast<BYTE*>(back), &n) == 0);
         Check(n == sizeof value && std::memcmp(back, value, n) == 0);
         RegCloseKey(created);
+
+        // Storing the value rewrote the file. Each unknown line must still be there, as many times
+        // as before; their order is not checked.
+        std::string rewritten;
+        Check(ReadWholeFile(file, &rewritten, std::size_t{1} << 26) == 1);
+        const std::vector<std::string> before = UnknownLines(text);
+        const std::vector<std::string> after = UnknownLines(rewritten);
+        Check(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        // The first key may be the one just written to, but "N" is not among the names read there.
+        CheckValuesKept(keyName, found);
     }
     // Every key opened or created above was closed again.
     Check(OpenRegistryKeyCount() == 0);
